The catalogue job proves too little about the two listings. It writes only entity results, so no listing of a system, index, parts or series block is tried there. It compares paths alone, so a block listed under a wrong key passes. When a listing is wrong, the job gives a bare verdict without naming the block.

The job should cover those four kinds as well and check the keys of the blocks it writes and of the file header. It should also say which blocks are missing, unknown or wrongly keyed, and any failing status. Unknown paths must remain the worse verdict.

The catalogue job lists a file in two ways, by lookup and by search, and compares the result with a set of known paths. That set holds vakheader, three states of entity results, and the one block that writing_job puts into the file by itself. So five paths are expected, and the three that the job writes are all of one kind. A lookup that loses system blocks, or that cannot handle the multistate prefix, goes unnoticed by this job.

The second weakness is in what is compared. Both routines hand back keys, offsets and paths, and Arrays carries all three, yet only offsets and paths are read. The keys are allocated, ignored and freed. A program that lists blocks needs the key to know which reader to call, so a right path with a wrong key is a real fault, and the present check accepts it.

The third weakness shows only on failure. An item's judge receives a string called difference, and the item helper for ordinary blocks passes it on to judged. The catalogue's lambda leaves that parameter unnamed. Whoever sees an error from "lookup" then has to rebuild the file by hand to learn whether a path is missing or the routine returned a bad status.

I treat these as one piece of work, because each depends on the others. Checking keys means little while nearly every block has the same key, and a listing of nine blocks of several kinds is hard to diagnose from a verdict alone. The natural data structure is a map from path to key, used both for what is known and for what is found.

For the additional blocks I use samples that already exist: System, Indices, Parts and a series of three states. Their classes carry their keys as constants: 10, 20, 100 and 1050, next to 1000 for entity results. The public header gives the file header key 1 in listings. Taking S::key from the sample keeps a second table of numbers out of this file. A small template, add_listed, records the step and the expected entry together, so that a block cannot be written without being expected.

The block that writing_job adds is the exception. Its item gives a name, which is the path, but not a key. I could guess the key from a word in the path, but that ties this job to a choice made in another file. Instead its key stands as any_key, and only its path is checked, as it is today. The paths of all nine entries are therefore judged, and the keys of eight of them.

The order of severity needs care. Today an unknown path gives Verdict::other, while a missing path or a failing status gives Verdict::error. These jobs are probably also run with faults injected, where a shorter listing is legitimate and an invented path is not. I keep that distinction. A wrong key under a known path gives error, not other: it must fail a sound run, but I have no ground for ranking it with a path that does not exist.

This also settles the order inside the comparison. The known entries are checked first and can only set error. The found entries are checked second, and any unknown one sets other, which then stands. The old early return on the first unknown path disappears, because the text should name every deviation and not just the first. The verdict does not change by this, since a single unknown path still decides it.

The status is handled outside the comparison. If ierr is not 0, the text gets a line with it, and a comparison that would otherwise be new_values becomes error. If the comparison already says other, that remains, just as the present code looks for unknown paths before it looks at ierr. On a clean listing difference is not touched at all.

Take a current-family file whose lookup gives all the right paths but reports state 2 under key 1050. Under the present code found equals known, ierr is 0, and the verdict is new_values. With the map, the entry for that path expects 1000 and finds 1050, so the verdict is error and the text says that the path has key 1050, not 1000.

As a second example, suppose the search leaves out the parts block. Today the question does not arise, since the job writes no parts. Afterwards the known map holds singlestate/state000000000012/parts/SHELL PART/vakblock with key 100, the search does not deliver it, and the verdict is error with a line that begins with "missing" and gives that path. For the legacy family the expected path ends in /header instead of /vakblock, through the same suffix that the states already use.

Duplicates are the one place where I stay as lenient as before. The set drops a path that is listed twice, and the map does too, keeping the first key. Rejecting duplicates would be a new demand on the library that I cannot derive from its documented interface, so I leave it out and say in the comment which key counts.

Splitting the library call from the judging is worth doing here. One function calls the lookup or the search and copies the result into the map, and the other judges it. The destructor of Arrays then frees the memory as soon as the copy is made, so its comment needs to say that. The copy is safe because the map owns its strings. The opening comment must also change, since it speaks of three states only, and the set header gives way to the map header.

I do not add a job, because jobs are numbered across the whole list and an additional one would shift the numbers of those that follow. The item names "lookup" and "search" stay too. What the job should pin down is that both families give the nine expected paths through both routines, with the eight keys that are known. The search is called with "undefined" for its texts and -2 for its numbers and already has to return vakheader, which has no state or entity type, so I expect the system and index blocks to come back the same way. That expectation still has to be confirmed by running the job for both families.

@@ -1,14 +1,15 @@
 /*
  * Lists the jobs for the tools. The eraser, merger and linker start from files made beforehand by
  * make_file, in the tried file or beside it, and their runs call the tool between open and close.
- * The catalogue writes three states and judges the two listings of them. Items say which blocks
- * must be there afterwards and what they read as.
+ * The catalogue writes three states and one block each of four other kinds, and judges the paths
+ * and keys that the two listings give. Items say which blocks must be there afterwards and what
+ * they read as.
  */
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "prove/jobs.h"
 #include "samples/entityresults.h"
@@ -206,7 +207,7 @@
     int32_t* keys = nullptr;
     int64_t* offsets = nullptr;
     char* paths = nullptr;
-    // Each array is freed when the listing has been judged, whichever way that function returns.
+    // Each array is freed when listed returns; by then the listing has been copied.
     ~Arrays()
     {
         std::free(keys);
@@ -215,8 +216,45 @@
     }
 };
 
-// What the catalogue lists of three states: all, or fewer where a block cannot be read, but nothing else.
-Verdict judged_listing(Family family, vak_id root, bool by_search, const std::set<std::string>& known)
+// The paths of a listing, each with the key of its block.
+using Listing = std::map<std::string, int32_t>;
+
+// Stands among the known blocks for a key that is not judged.
+constexpr int32_t any_key = -1;
+
+// Writes the sample in a further step, and expects it in the listing under the key of its kind.
+template <class S>
+void add_listed(const S& sample, const std::string& header, std::vector<Step>& steps, Listing& known)
+{
+    steps.push_back(writing(sample));
+    known.emplace(sample.path() + header, S::key);
+}
+
+// Adds a line to difference for each block that is missing, has a wrong key or is not known.
+Verdict compared(const Listing& found, const Listing& known, std::string& difference)
+{
+    Verdict verdict = Verdict::new_values;
+    for (const auto& [path, key] : known) {
+        const auto at = found.find(path);
+        if (at == found.end())
+            difference += "missing " + path + "\n";
+        else if (key != any_key && at->second != key)
+            difference += path + " has key " + std::to_string(at->second) + ", not " + std::to_string(key) + "\n";
+        else
+            continue;
+        verdict = Verdict::error;
+    }
+    // A path that is not known is worse than a missing one or a wrong key, so it decides last.
+    for (const auto& [path, key] : found) {
+        if (known.contains(path)) continue;
+        difference += "unknown " + path + " with key " + std::to_string(key) + "\n";
+        verdict = Verdict::other;
+    }
+    return verdict;
+}
+
+// Copies what the lookup or the search of the family lists into found, and gives its status.
+int32_t listed(Family family, vak_id root, bool by_search, Listing& found)
 {
     const int32_t collect = 1, verbose = 0, any = -2;
     const std::string text = padded("undefined");
@@ -232,14 +270,22 @@
         (family == Family::legacy ? vak1_lookup : vak_lookup)(&root, &collect, &verbose, &capacity, &pool,
                                                               &nblocks, &length, &list.keys, &list.offsets,
                                                               &list.paths, &ierr);
-    std::set<std::string> found;
-    // Each path begins at its offset in one pool of characters; the set drops duplicates.
-    for (int32_t k = 0; k < nblocks; ++k) found.insert(list.paths + list.offsets[k]);
-    // A path that is not known is worse than a missing one: it gives other, while a shorter
-    // listing, or a failing status, gives error.
-    for (const std::string& path : found)
-        if (!known.contains(path)) return Verdict::other;
-    return ierr == 0 && found == known ? Verdict::new_values : Verdict::error;
+    // Each path begins at its offset in one pool of characters. A path that is listed twice counts
+    // once, with its first key.
+    for (int32_t k = 0; k < nblocks; ++k) found.emplace(list.paths + list.offsets[k], list.keys[k]);
+    return ierr;
+}
+
+// What the catalogue lists: all known blocks, or fewer where one cannot be read, but nothing else.
+Verdict judged_listing(Family family, vak_id root, bool by_search, const Listing& known,
+                       std::string& difference)
+{
+    Listing found;
+    const int32_t ierr = listed(family, root, by_search, found);
+    if (ierr != 0) difference += "status " + std::to_string(ierr) + "\n";
+    const Verdict verdict = compared(found, known, difference);
+    // A failing status spoils a listing that is right otherwise; an unknown path stays other.
+    return ierr != 0 && verdict == Verdict::new_values ? Verdict::error : verdict;
 }
 
 Job catalogue(Family family)
@@ -247,20 +293,26 @@
     // For the legacy family each block's path is listed with /header after it, apart from
     // vakheader.
     const std::string header = family == Family::legacy ? "/header" : "";
-    std::set<std::string> known{"vakheader"};
+    // The file header has key 1 in listings.
+    Listing known;
+    known.emplace("vakheader", 1);
     std::vector<Step> steps;
-    for (int32_t number = 1; number <= 3; ++number) {
-        steps.push_back(writing(state(family, number)));
-        known.insert(state(family, number).path() + header);
-    }
+    for (int32_t number = 1; number <= 3; ++number)
+        add_listed(state(family, number), header, steps, known);
+    // Other kinds, so that the keys differ and constant and multistate blocks are listed too.
+    add_listed(sample_of<System>(family), header, steps, known);
+    add_listed(sample_of<Indices>(family), header, steps, known);
+    add_listed(sample_of<Parts>(family), header, steps, known);
+    add_listed(series(family, 1, 3), header, steps, known);
     Job job = writing_job("catalogue", family, {}, steps, {});
     // The front item is the first block that writing_job adds, so its path is known too.
+    // The item does not tell the key of its block.
     const auto base = job.items.front().name + header;
-    known.insert(base);
-    // The lookup and the search must give the same set of paths.
+    known.emplace(base, any_key);
+    // The lookup and the search must give the same paths and keys.
     for (const bool by_search : {false, true})
-        job.items.push_back({by_search ? "search" : "lookup", [=](vak_id root, std::string&) {
-                                 return judged_listing(family, root, by_search, known);
+        job.items.push_back({by_search ? "search" : "lookup", [=](vak_id root, std::string& difference) {
+                                 return judged_listing(family, root, by_search, known, difference);
                              }});
     return job;
 }
